Make a failed read of the bank directory leave the caller's table alone. `readBankDirectory` promises that the table stays as it was, captions included, when the file cannot be read. That holds only when opening the file fails. If an error comes later, such as "Out of memory" for a file with too many banks, the table is left with new captions, a different row count and part of the banks. Code run through `yield` can also see this half-filled state. In addition, reading a file without banks into a filled table must not leave an old bank in the record row. Successful reads into an empty table, and the error texts, must stay as they are.

The header states the contract of `readBankDirectory` plainly: it throws `platform::RuntimeError` when the file cannot be read, and the table then stays as it was, captions included. The present code keeps this promise only for its first step. The `TextReader` is constructed inside `platform::readOrSetAside`, and an error there leaves the function before anything has touched `table`. From the next statement on, the function writes straight into the caller's table.

Two kinds of error can still come after that point. `readLineView` throws when the next part of a file cannot be read, which can happen with a file too large to be taken in whole at opening. The lambda `addRow` throws "Out of memory" once the count of banks exceeds `kMaxBanks`. By then the captions are in row 0, the row count has been set from the file size, and some banks are already in their rows. Nothing restores the earlier state.

The second case is easy to work through. `kMaxBanks` is 1 << 18, which is 262144. Take a file of 262145 banks, each made of the name "a" and three empty lines, so 9 bytes a bank and 2359305 bytes in all. Starting from an empty directory table with 2 rows, the present code first sets 36866 rows, then doubles to 73732, 147464 and 294928. On bank 262145 it throws. The caller is left with a table of 294928 rows holding captions and 262144 banks, where the contract promises 2 empty rows. With the new code the same error with the same text leaves the function, and the caller's table still has its 2 empty rows.

The window that shows the directory already reads into a fresh table of its own, so it is probably shielded from this. That is a precaution of one caller, though, not something the function provides. The declaration tells every other caller that the precaution is unnecessary, so I want the function to behave as declared.

The `yield` callback belongs to the same problem. It runs pending user-interface events between reads, so arbitrary code may look at the table while it is being filled, with spare rows at the end and only part of the banks in place. If the caller's table is replaced only after the last read, such code sees the old contents throughout.

There is a smaller fault in the same lines. The closing comment says that the table keeps one record row, empty when the file holds no bank. The code only sets the row count there, and cells that stay inside a `GridTable` keep their texts. Suppose the table has 2 rows with "БАНК А" in row 1, and the file has 0 bytes. The row count is set to 2, no bank is read, and the row count is set to 2 again, so row 1 still shows "БАНК А". It should be empty, and with the new code it is.

The solution is to fill a separate table and hand it over at the end. I put this into a small class, `DirectoryRows`, which owns the table being filled and the count of banks. Its constructor copies the caller's table, empties the copy's cells, writes the captions and makes the first guess at the row count. `addBank`, `setBik` and `setAccount` fill the current row, and `take` cuts the table to the banks read and gives it up. The final assignment `table = rows.take()` is the only write to the caller's table.

Starting from a copy rather than from `emptyBankDirectory()` matters. Today the reader keeps the column widths and row heights that the caller's table has, and a fresh directory table would reset them to the starting values. The copy is also cheap, because tables copied from one another share their text blocks. `clearCells` then empties the copy while keeping its counts and sizes, and this is also what removes the stale bank in the example above.

I considered catching the exception, restoring a saved copy and rethrowing. It would meet the contract for errors, but `yield` would still see the half-filled table, and the restore would need its own care. I also considered widening the `readOrSetAside` call to cover the whole loop. That would add a note about a copy to errors that today carry none, and it would count an exception thrown by `yield` as damage to the file. So the opening stays the only step inside that call, and the error texts do not change.

The views returned by `readLineView` need attention, since each is valid only until the next read. `addBank` therefore stores the name before the BIK line is read, and each setter stores its line at once, in the same order as now. A BIK shorter than `kBikLength` still goes through `padBik`, and a longer one is stored unchanged. I leave the calls of `yield` where they are, so the number and order of event runs stay the same.

The limits move along with the code that uses them. The explanation of `kMaxBanks` now stands at the constant, and `kBytesPerBank` becomes a constant beside it, because the constructor needs both. The growth rule remains: a guess from the file size, doubling when the rows run out, and a cut at the end. While reading, the old texts and the new ones exist together, which costs nothing for an empty table and is the unavoidable price of keeping a filled one intact. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the `std::move` in `take`.

A test should pin down three things. Reading a file with more than 262144 banks into a table that already has contents must throw "Out of memory" and leave the table equal to a copy taken before the call. A callback passed as `yield` should compare the table with such a copy on each run and find it unchanged. Reading a file without banks into a filled table must give 2 rows, with the captions in row 0 and empty cells in row 1. A plain read into `emptyBankDirectory()` should also keep giving the same table as today, including its column widths.

@@ -9,11 +9,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace refdb {
 namespace {
 
 constexpr int kBikLength = 9;
+// Over two and a half times the largest directory a user keeps (100,000 banks): a file with more is
+// damaged, and reading on would only fill the memory (a few bytes of file make a bank).
 constexpr int kMaxBanks = 1 << 18;
+constexpr qint64 kBytesPerBank = 64; // about what a bank takes in the file
 
 struct DirectoryColumn {
     const char16_t *caption;
@@ -22,6 +28,51 @@
 
 constexpr DirectoryColumn kColumns[]
     = { { u"Имя банка", 437 }, { u"Бик банка", 162 }, { u"Сч.№ банка", 211 } };
+
+// The directory table while its file is read, apart from the caller's table until the end is reached.
+// It starts at about as many rows as the file has banks, grows by doubling and is cut to the banks
+// read at the end: growing it bank by bank would move every cell each time.
+class DirectoryRows {
+public:
+    // Takes the widths and heights of target, but none of its texts.
+    DirectoryRows(const gridtable::GridTable &target, qint64 fileSize) : m_table(target)
+    {
+        m_table.clearCells();
+        for (int c = 0; c < 3; ++c)
+            m_table.setCell(c, 0, QString::fromUtf16(kColumns[c].caption));
+        m_table.setRowCount(int(std::min<qint64>(fileSize / kBytesPerBank, kMaxBanks)) + 2);
+    }
+
+    // Begins the row of the next bank, which the setters below then fill.
+    void addBank(QStringView name)
+    {
+        if (++m_banks > kMaxBanks)
+            throw platform::RuntimeError(QStringLiteral("Out of memory"));
+        if (m_banks >= m_table.rowCount())
+            m_table.setRowCount(2 * m_banks);
+        m_table.setCell(kBankNameColumn, m_banks, name);
+    }
+    void setBik(QStringView bik)
+    {
+        if (bik.size() < kBikLength)
+            m_table.setCell(kBikColumn, m_banks, padBik(bik));
+        else
+            m_table.setCell(kBikColumn, m_banks, bik);
+    }
+    void setAccount(QStringView account) { m_table.setCell(kBankAccountColumn, m_banks, account); }
+
+    // Gives the table up, cut to the banks read. It always keeps one record row, empty when the file
+    // holds no bank.
+    gridtable::GridTable take()
+    {
+        m_table.setRowCount(std::max(m_banks + 1, 2));
+        return std::move(m_table);
+    }
+
+private:
+    gridtable::GridTable m_table;
+    int m_banks = 0; // also the row of the bank added last
+};
 
 } // namespace
 
@@ -57,22 +108,9 @@
     std::optional<platform::TextReader> file;
     platform::readOrSetAside(path, QStringLiteral("BANC3.BAS"), [&] { file.emplace(path); });
     platform::TextReader &in = *file;
-    for (int c = 0; c < 3; ++c)
-        table.setCell(c, 0, QString::fromUtf16(kColumns[c].caption));
-    // The table starts at about as many rows as the file has banks, grows by doubling and is cut to
-    // the banks read at the end: growing it bank by bank would move every cell each time.
-    constexpr qint64 kBytesPerBank = 64;
-    table.setRowCount(int(std::min<qint64>(QFileInfo(path).size() / kBytesPerBank, kMaxBanks)) + 2);
-    int banks = 0;
-    const auto addRow = [&] {
-        // Over two and a half times the largest directory a user keeps (100,000 banks): a file with
-        // more is damaged, and reading on would only fill the memory (a few bytes of file make a bank).
-        if (++banks > kMaxBanks)
-            throw platform::RuntimeError(QStringLiteral("Out of memory"));
-        if (banks >= table.rowCount())
-            table.setRowCount(2 * banks);
-        return banks;
-    };
+    // The caller's table is replaced only after the last read: an error on the way leaves it as it
+    // was, and the events that yield runs never see it half filled.
+    DirectoryRows rows(table, QFileInfo(path).size());
     do {
         yield();
         // A line read stays readable until the next one is.
@@ -85,20 +123,14 @@
             yield();
         }
         if (!name.isEmpty()) {
-            const int row = addRow();
-            table.setCell(kBankNameColumn, row, name);
-            const QStringView bik = in.readLineView();
-            if (bik.size() < kBikLength)
-                table.setCell(kBikColumn, row, padBik(bik));
-            else
-                table.setCell(kBikColumn, row, bik);
-            table.setCell(kBankAccountColumn, row, in.readLineView());
+            rows.addBank(name);
+            rows.setBik(in.readLineView());
+            rows.setAccount(in.readLineView());
             in.readLineView(); // the fourth line of the bank, not shown
             yield();
         }
     } while (!in.atEnd());
-    // The table always keeps one record row, empty when the file holds no bank.
-    table.setRowCount(std::max(banks + 1, 2));
+    table = rows.take();
 }
 
 void writeBankDirectory(const QList<Bank> &banks, const QString &path)
